`convert` does avoidable work for every file and for every message. Without a `progress` callable, it still forces a GIL-taking check at the start and end of each file, so a run over many small files can keep stalling behind other Python threads. The file's path is also decoded again for every message, warning and progress call, and every message is stored as its own string. Please cut these costs. Results, warnings, message order and progress calls must stay as they are. Without `progress`, Ctrl+C may wait for the usual 50 ms check.

The cost that grows with the number of files sits in the observer. `FileStarted` calls `interrupt_.Poll(true)` once for the end of the previous file when `index > 0`, and once more after `file_` and `rows_` are reset. `FileDone` calls it again. `Poll` takes the GIL at most every 50 ms when it is left to its own interval, and the `true` argument probably bypasses that interval. So a finished file normally costs three GIL acquisitions, or two if it is the first one.

Those forced calls exist for the progress callable, which has to hear about each start and end. The observer does not know whether there is such a callable, though, so it forces the check either way. With `progress=None` the callback does nothing, and the only thing left for the check to do is run pending signal handlers.

Taking an uncontended GIL is cheap. When another Python thread is busy, however, the converting thread has to wait until that thread gives the GIL up, which by default can take about 5 ms of interpreter switch interval. For files that convert in less time than that, the waiting can dominate the run, even though `convert` releases the GIL precisely so that both threads can make progress.

The second cost grows with the number of messages. `Message` stores a pair of the file index and its own copy of the line. A memo line for an unreadable row starts with "cannot interpret line: ", which is 23 characters before the row itself, so it is too long for the small-string buffer of the common standard libraries and each message needs a heap allocation. After the run, the loop over `observer.Messages()` calls `PathResult(files[index])` for every message, so the same path is decoded again and again into separate, equal `str` objects, all with the GIL held.

`Progress` has the same habit on a smaller scale: each call to the callable decodes `files_[file_]` afresh, although the path is the same at a file's start, at its end and at every check in between. The warning text decodes the path once more.

For the file boundaries, I tell the observer at construction whether a callable was given, and route the three calls through one small private method that passes that flag as the `force` argument. With a callable the calls are exactly the ones made today, including the one that shows the previous file's final row count. Without one, `Poll` falls back to its own interval. I prefer this to dropping the calls altogether, because a run of very short files still gets a check at its boundaries whenever one is due.

I also considered merging the two calls in `FileStarted` into one for the case with a callable. That would change what the user sees, since the first call reports the old file and the second reports the new one with 0 rows. The number and content of progress calls are visible behaviour, so I leave them alone.

For the paths, a small `ShownPaths` object keeps one `str` slot per file and fills it the first time it is asked. `Progress`, the warnings and the messages all read from it. Filling it lazily matters: with no callable, no warnings and no messages, no input path is decoded at all. Decoding every path up front would add work to the ordinary clean run. Sharing the object is safe because a Python `str` is immutable.

For the messages, `MessageLog` appends each line to one string and records the file index and the end offset. Storing a line then costs amortized appends to two buffers rather than an allocation of its own. The price is that the text buffer is copied when it grows, so its peak can briefly exceed its final size. The old vector also had to grow, and it carried a full `std::string` object per entry on top of the heap block. `FileText` takes a `std::string_view`, so the texts can be cut from the buffer without an intermediate copy.

Take 1000 small files, all finished, with `progress=None`. Today `FileStarted` forces 1 check for index 0 and 2 for each of the other 999, which makes 1999, and `FileDone` adds 1000, so there are 2999 forced checks. With the flag false none of them is forced, and the GIL is taken only as often as the 50 ms interval allows. With a callable the 2999 forced checks remain, but they need at most 1000 path decodes instead of one per call.

Now take one file with two messages of 30 and 40 bytes. Today there are two strings, and `PathResult` runs twice. In the new form the buffer holds 70 bytes and the recorded ends are 30 and 70. The list is built from the slices starting at 0 with length 30 and at 30 with length 40, and both tuples hold the same path object. With 200,000 such messages there is one decode of the path rather than 200,000. An empty message simply repeats the previous end and gives an empty slice.

Lifetimes need some care, because `ShownPaths` owns Python references. It lives in `Convert`, is declared before the observer that refers to it, and is destroyed when `Convert` ends, after the scope that releases the GIL has closed. During the run it is touched only through `Progress`, which the interrupt callback calls with the GIL held. `MessageLog` holds plain C++ data, so `Message` can keep filling it without the GIL.

One difference can be noticed. Without a callable, a Ctrl+C that arrives between very short files may be acted on up to about 50 ms later than today, so a few more of those files may be finished first. `InterruptRequested` already calls `Poll()` without forcing it, so this is the delay that applies inside a file now. If the signal comes at the very end of the run and no further check is due, its handler is left to the interpreter, which runs it once `convert` returns.

Tests should pin the parts that must not move. A run with a recording callable over several files should see the same sequence of `file_index`, `file` and `rows_written` at the boundaries. Two files with several unreadable rows each, of different lengths and including a byte that is not UTF-8, should give the same `(file, message)` tuples in the same order, which guards the offsets. A file without rows should still raise its `UserWarning` with the same text. For the GIL part I would rather compare timings by hand beside a busy Python thread than assert on them, since such a test would depend on the machine.

@@ -3,14 +3,17 @@
  * RandomStream, runs RunBatch with the GIL released, then turns what the run reported into a
  * Conversion object, warnings or a raised exception. PythonRunObserver receives the run's reports,
  * keeping per-file results and messages, counting rows and samples, and calling
- * PythonInterrupt::Poll, whose callback is the only route to the progress callable. FailureOf and
+ * PythonInterrupt::Poll, whose callback is the only route to the progress callable. ShownPaths
+ * keeps the str of each file's path once decoded, and MessageLog the messages. FailureOf and
  * RaiseFailure map the exception stored in a failed outcome to MemoryError, OSError or
  * RuntimeError. BindConvert registers Progress, Conversion and convert.
  */
 #include <exception>
 #include <new>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -43,27 +46,85 @@
   bool streamCameRound = false;
 };
 
+// The str of each file's path, decoded the first time it is asked for and shared from then on: a
+// file is named in each of its messages and progress reports. Used and destroyed with the GIL;
+// files is held by reference, so the vector must outlive this.
+class ShownPaths {
+ public:
+  explicit ShownPaths(const std::vector<std::string>& files)
+      : files_(files), shown_(files.size()) {}
+
+  const py::object& operator[](std::size_t index) {
+    py::object& path = shown_[index];
+    if (!path) path = PathResult(files_[index]);
+    return path;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::vector<py::object> shown_;  // null until asked for
+};
+
+// The run's messages in the order they came. Their texts stand end to end in one string, so that a
+// file with many unreadable rows does not cost an allocation for each of them.
+class MessageLog {
+ public:
+  // Needs no GIL.
+  void Add(std::size_t file, const std::string& line) {
+    text_ += line;
+    entries_.push_back({file, text_.size()});
+  }
+
+  // The (file, message) tuples of Conversion.messages. With the GIL.
+  py::list ToList(ShownPaths& shown) const {
+    py::list messages(entries_.size());
+    const std::string_view text = text_;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      messages[i] =
+          py::make_tuple(shown[entry.file], FileText(text.substr(begin, entry.end - begin)));
+      begin = entry.end;
+    }
+    return messages;
+  }
+
+ private:
+  struct Entry {
+    std::size_t file;
+    std::size_t end;  // in text_; the message starts where the one before it ends
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
+
 // The run's reports, kept for Python; the progress callback is called from Poll.
 class PythonRunObserver : public sampling::RunObserver {
  public:
-  // files is held by reference, so the vector must outlive the observer; results_ gets one empty
-  // slot per file, filled by FileDone.
-  PythonRunObserver(const std::vector<std::string>& files, PythonInterrupt& interrupt)
-      : files_(files), interrupt_(interrupt), results_(files.size()) {}
+  // shown is held by reference, so it must outlive the observer; results_ gets one empty slot per
+  // file, filled by FileDone. reportsProgress: whether there is a progress callable to tell of
+  // each file's start and end.
+  PythonRunObserver(std::size_t fileCount, ShownPaths& shown, PythonInterrupt& interrupt,
+                    bool reportsProgress)
+      : shown_(shown),
+        interrupt_(interrupt),
+        reportsProgress_(reportsProgress),
+        results_(fileCount) {}
 
   void FileStarted(std::size_t index, const std::string&) override {
     // The end of the file before: its done may come after this start (a batch's commit).
-    if (index > 0) interrupt_.Poll(true);
+    if (index > 0) PollAtFileEdge();
     file_ = index;
     rows_ = 0;
     // The first Poll above runs while file_ and rows_ still describe the previous file, so its
     // progress shows that file's final row count; this one, after the reset, shows the new file
     // with 0 rows.
-    interrupt_.Poll(true);
-  }
-  // Each message is tagged with the file under way when it arrives; Convert later turns that index
-  // into the file's path.
-  void Message(const std::string& line) override { messages_.emplace_back(file_, line); }
+    PollAtFileEdge();
+  }
+  // Each message is tagged with the file under way when it arrives; MessageLog::ToList later turns
+  // that index into the file's path.
+  void Message(const std::string& line) override { messages_.Add(file_, line); }
   void RowDone() override { ++rows_; }
   // Unlike rows_, this total is never reset, so it covers the whole call.
   void SamplesWritten(std::int64_t count) override { samples_ += count; }
@@ -72,24 +133,31 @@
   void FileDone(std::size_t index, const sampling::ConversionResult& result) override {
     // A file the run never finished keeps an empty slot, which Convert reports as None and 0 rows.
     results_[index] = result;
-    interrupt_.Poll(true);
+    PollAtFileEdge();
   }
 
   // With the GIL.
   ProgressObject Progress() const {
-    // Needs the GIL because PathResult builds a Python object; in this file it is called only from
-    // the interrupt callback in Convert.
-    return {file_, files_.size(), PathResult(files_[file_]), rows_, samples_};
+    // Needs the GIL because it shares the path's str, decoding it the first time; in this file it
+    // is called only from the interrupt callback in Convert.
+    return {file_, results_.size(), shown_[file_], rows_, samples_};
   }
   const std::vector<std::optional<sampling::ConversionResult>>& Results() const { return results_; }
-  const std::vector<std::pair<std::size_t, std::string>>& Messages() const { return messages_; }
+  const MessageLog& Messages() const { return messages_; }
   bool CameRound() const { return cameRound_; }
 
  private:
-  const std::vector<std::string>& files_;
+  // At a file's start and end, each of which a progress callable is told of, whatever the time
+  // since the last check. Without one only signal handlers can be waiting, and Poll's own interval
+  // is enough for them: a forced check takes the GIL, which for small files can mean waiting
+  // longer for other Python threads than the conversion takes.
+  void PollAtFileEdge() { interrupt_.Poll(reportsProgress_); }
+
+  ShownPaths& shown_;
   PythonInterrupt& interrupt_;
+  const bool reportsProgress_;
   std::vector<std::optional<sampling::ConversionResult>> results_;
-  std::vector<std::pair<std::size_t, std::string>> messages_;
+  MessageLog messages_;
   std::size_t file_ = 0;
   std::int64_t rows_ = 0;
   std::int64_t samples_ = 0;
@@ -181,7 +249,9 @@
   PythonInterrupt interrupt([&] {
     if (!progress.is_none() && reporter) progress(reporter->Progress());
   });
-  PythonRunObserver observer(files, interrupt);
+  // Outlives the observer, which refers to it, and is destroyed with the GIL held.
+  ShownPaths shown(files);
+  PythonRunObserver observer(files.size(), shown, interrupt, !progress.is_none());
   reporter = &observer;
   sampling::RunOutcome outcome;
   {
@@ -210,16 +280,14 @@
     result.rows.append(done ? done->rowsWritten : 0);
     if (done && done->rowsWritten == 0) {
       const std::string text =
-          PathResult(files[i]).cast<std::string>() + ": " +
+          shown[i].cast<std::string>() + ": " +
           (done->refused ? sampling::kSampleFileRefused : sampling::kNoRowRead);
       // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception,
       // which is then raised from here.
       if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
     }
   }
-  for (const auto& [index, message] : observer.Messages()) {
-    result.messages.append(py::make_tuple(PathResult(files[index]), FileText(message)));
-  }
+  result.messages = observer.Messages().ToList(shown);
   result.rowsWritten = outcome.rowsWritten;
   result.filesWritten = outcome.filesWritten;
   result.filesWithoutRows = outcome.filesWithoutRows;
